The spectrograms in both of the renderer's pictures show level as colour, but nothing in either picture says which colour stands for which level. A reader can tell that one area is louder than another, yet not whether a faint band of hiss lies near -80 dB or near -50 dB.

Please add a labelled colour key in decibels to each panel of the comparison and one to the presets picture. It must agree with the colours the spectrograms use. The pictures' sizes and the position of the plots should stay as they are.

The spectrogram's colours come from heatColour, which takes a level in decibels and turns it into a number between 0 and 1 along a fixed scale. The scale runs from quietestDb, -110 dB, to loudestDb, -10 dB, and levels outside it take the colour of the nearer end. These two numbers exist only as constants in the code. Neither the row under a panel's title nor the heading of the preset grid explains them, so the pictures show relative loudness and no absolute level.

That matters most for the quiet material these pictures are meant to reveal. Hiss and surface noise sit in the dark part of the scale, where the eye is poor at guessing a number. Two presets with different noise floors can be ranked by looking at them, but the floor itself cannot be read off. The levels are already measured in decibels relative to a full-scale sine, so the information is there and only the explanation is missing.

The main requirement is that the key can never disagree with the pixels. If I painted it as a separate gradient with its own colour stops, a later change to the palette would leave the key wrong without any error. I therefore paint each column of the key's bar by calling heatColour with the level that belongs to that column. A change to the colours or to the two end levels then reaches the key and the spectrograms together.

For that I need the scale's arithmetic in both directions: from level to position for placing ticks, and from position to level for painting columns. Today the first direction is written inline in heatColour, inside the jlimit call. I move it into a small function, scalePosition, and put its inverse, levelAtPosition, next to it. The limit stays in heatColour, because limiting is about choosing a colour and not about where a level lies.

The colours themselves must not shift. For -60 dB the present expression is (-60 + 110) / 100, which is 0.5, and the limit leaves it alone. With the new function the same subtraction and division happen in the same order on the same floats, so the result is again 0.5. For -130 dB the quotient is -0.2 in both versions, and the limit still turns it into 0, the darkest colour.

The bar takes two pixels per decibel, so its width follows from the scale: 100 dB makes 200 pixels. Each column takes the level at its own middle. Column 0 is at 0.5 / 200 = 0.0025 of the scale, which is -109.75 dB, and column 199 is at 0.9975, which is -10.25 dB. Neither reaches beyond the scale, so the clamping in heatColour never affects the key.

For the labels I prefer round numbers to the exact ends of the scale. The first one is the lowest multiple of 20 dB that the scale contains: -110 / 20 is -5.5, which rounds up to -5 and gives -100. The loop then continues through -80, -60, -40 and -20, and it stops because 0 is above -10. The -100 tick falls 20 pixels into the bar and the -20 tick falls 180 pixels in. Each label is 36 pixels wide and centred on its tick, so all of them stay within the bar's width and neighbours 40 pixels apart do not touch.

Working the first label out from quietestDb costs one line more than writing -100, but it keeps the labels right if the scale moves. If the quiet end became -90 dB, the bar would shrink to 160 pixels and the labels would start at -80, still 20 pixels from the left. The tick positions come from scalePosition, so they would move with it too.

The darkest colour is probably close to the picture's background, in which case the quiet end of the bar would fade into it and the reader could not see where the scale starts. A faint outline in gridColour solves that. I draw it one pixel outside the bar, so it does not tint the colours the reader is supposed to compare. The bottom line of the outline meets the top of the ticks, which does no harm.

The key also needs a caption. The comparison has a waveform above its spectrogram, and a bare coloured bar could be taken for something about the waveform. "Spectrogram, dB" says both what the colours belong to and what the numbers are. I write dB and not dBFS, because the reference is a full-scale sine, while the peak figure in the picture is a sample peak. Giving both the same unit would suggest that the two numbers can be compared directly.

For the placement, I considered a vertical key beside each spectrogram. It would take width from the plots, and the waveform and time axis would have to be narrowed by the same amount to stay aligned. The row under the panel's title has room at its right end. After 34 pixels for the title it is 30 pixels high, and the key needs 10 for the bar, 4 for the ticks and 14 for the labels, 28 in all. The plots keep their positions, since the height cut off for the title area is the same as before.

I cut the key's 310 pixels off that row before the facts are drawn into the rest. The two then cannot overlap, and an unusually long line of facts should be shortened instead of running underneath the key. In the preset grid I do the same with the heading's row: the key goes to the right and the heading keeps what remains to the left. A single key there is enough, because every cell uses the same scale, and one key per cell would crowd the small plots. In the comparison each panel gets its own, because drawPanel lays out one panel without knowing about the other.

Callers do not have to change anything. The command-line tool asks for both pictures through functions whose signatures stay as they are, and the existing test calls drawComparison with a silent and a noisy panel. The key does not depend on the audio at all, so it looks the same above silence as above noise. Any stored copy of these pictures will differ from a fresh one in the title rows, which is the intended effect.

A test can pin this down through drawComparison without access to the internal functions. It should check that the image keeps its size, that the key's bar is identical in the silent and the noisy panel, and that the bar's right end is much brighter than its left end. Checking that the bar has many distinct colours would also catch a key painted in one flat colour. The label text is better judged by eye, because its exact pixels depend on the font that the machine provides.

@@ -44,6 +44,18 @@
 constexpr float quietestDb = -110.0f;
 constexpr float loudestDb = -10.0f;
 
+// The key to the colours: a caption, then a bar with ticks and numbers under it. The bar takes two
+// pixels for each decibel of the scale.
+constexpr int keyCaptionWidth = 110;
+constexpr int keyBarWidth = 2 * static_cast<int>(loudestDb - quietestDb);
+constexpr int keyWidth = keyCaptionWidth + keyBarWidth;
+constexpr int keyBarHeight = 10;
+constexpr int keyTickHeight = 4;
+constexpr int keyLabelHeight = 14;
+// 10 + 4 + 14 = 28, which has to fit in the 30 pixels drawPanel has left under the title.
+constexpr int keyHeight = keyBarHeight + keyTickHeight + keyLabelHeight;
+constexpr int keyLabelStep = 20; // dB between two numbers
+
 const juce::Colour background{ 0xff15100f };
 const juce::Colour panelColour{ 0xff1e1716 };
 const juce::Colour textColour{ 0xfff1e7df };
@@ -74,11 +86,23 @@
     return font;
 }
 
+// Gives a level's place along the colour scale, 0 at the quiet end and 1 at the loud one: -60 dB
+// gives (-60 + 110) / 100 = 0.5. Levels beyond the scale land outside 0..1.
+float scalePosition(float db)
+{
+    return (db - quietestDb) / (loudestDb - quietestDb);
+}
+
+// The inverse of scalePosition, for painting the scale itself.
+float levelAtPosition(float position)
+{
+    return quietestDb + position * (loudestDb - quietestDb);
+}
+
 // Dark oxblood through red and amber to pale cream, for quiet to loud.
 juce::Colour heatColour(float db)
 {
-    // Maps the level to 0..1 along the scale: -60 dB gives (-60 + 110) / 100 = 0.5.
-    const float x = juce::jlimit(0.0f, 1.0f, (db - quietestDb) / (loudestDb - quietestDb));
+    const float x = juce::jlimit(0.0f, 1.0f, scalePosition(db));
     struct Stop
     {
         float at;
@@ -242,6 +266,47 @@
     }
 }
 
+// Explains the spectrogram's colours: a caption, then the scale from quiet to loud with numbers in
+// decibels under it. The area must be keyWidth wide; the key is centred in its height. The colours
+// come from heatColour, so the key cannot disagree with the pixels.
+void drawColourKey(juce::Graphics& g, juce::Rectangle<int> area)
+{
+    auto key = area.withSizeKeepingCentre(keyWidth, keyHeight);
+    g.setFont(pictureFont(12.0f, false));
+    g.setColour(dimText);
+    g.drawText("Spectrogram, dB", key.removeFromLeft(keyCaptionWidth).withTrimmedRight(8),
+               juce::Justification::centredRight);
+
+    const auto bar = key.removeFromTop(keyBarHeight);
+    const auto barTop = static_cast<float>(bar.getY());
+    const auto barBottom = static_cast<float>(bar.getBottom());
+    for (int x = 0; x < keyBarWidth; ++x)
+    {
+        // Takes the level at the middle of the column: column 0 shows -109.75 dB.
+        const float position = (static_cast<float>(x) + 0.5f) / static_cast<float>(keyBarWidth);
+        g.setColour(heatColour(levelAtPosition(position)));
+        g.drawVerticalLine(bar.getX() + x, barTop, barBottom);
+    }
+    // The outline keeps the dark end apart from the background, and lies outside the bar so that
+    // it does not tint the colours.
+    g.setColour(gridColour);
+    g.drawRect(bar.expanded(1));
+
+    g.setColour(dimText);
+    // The lowest multiple of the step on the scale: -110 / 20 = -5.5 rounds up to -5, so -100 dB.
+    const int firstLabel =
+        static_cast<int>(std::ceil(quietestDb / static_cast<float>(keyLabelStep))) * keyLabelStep;
+    for (int db = firstLabel; static_cast<float>(db) <= loudestDb; db += keyLabelStep)
+    {
+        const float fromLeft = scalePosition(static_cast<float>(db));
+        const int x = bar.getX() + juce::roundToInt(fromLeft * static_cast<float>(keyBarWidth));
+        g.drawVerticalLine(x, barBottom, barBottom + static_cast<float>(keyTickHeight));
+        // Ticks are 40 pixels apart, so labels of 36 do not touch.
+        g.drawText(juce::String(db), x - 18, key.getBottom() - keyLabelHeight, 36, keyLabelHeight,
+                   juce::Justification::centred);
+    }
+}
+
 // Marks whole seconds under the spectrogram. The area must have the same left edge and width as
 // the plots above, since the ticks are placed by their share of the duration: in 6 s of audio,
 // second 3 falls in the middle.
@@ -284,15 +349,17 @@
     output.commit();
 }
 
-// Stacks title, facts, waveform, spectrogram and time axis in the given area. The title is cut off
-// before the label strip, so it starts at the panel's left edge while the three plots share one
-// narrower width.
+// Stacks title, facts, waveform, spectrogram and time axis in the given area, with the colour key
+// to the right of the facts. The title is cut off before the label strip, so it starts at the
+// panel's left edge while the three plots share one narrower width.
 void drawPanel(juce::Graphics& g, const PicturePanel& panel, juce::Rectangle<int> area)
 {
     auto titleArea = area.removeFromTop(titleHeight);
     g.setColour(textColour);
     g.setFont(pictureFont(24.0f, true));
     g.drawText(panel.title, titleArea.removeFromTop(34), juce::Justification::centredLeft);
+    // Cut off before the facts are drawn, so they get only the width the key leaves.
+    drawColourKey(g, titleArea.removeFromRight(keyWidth));
 
     const double seconds =
         panel.sampleRate > 0.0 ? panel.audio.getNumSamples() / panel.sampleRate : 0.0;
@@ -370,8 +437,12 @@
     auto area = juce::Rectangle<int>(0, 0, pictureWidth, height).reduced(margin);
     g.setColour(textColour);
     g.setFont(pictureFont(24.0f, true));
-    g.drawText("The demo through each factory preset: spectrograms, 30 Hz to 20 kHz",
-               area.removeFromTop(gridTitleHeight), juce::Justification::centredLeft);
+    auto titleArea = area.removeFromTop(gridTitleHeight);
+    // One key serves the whole grid, since every cell uses the same colour scale.
+    const auto keyArea = titleArea.removeFromRight(keyWidth);
+    g.drawText("The demo through each factory preset: spectrograms, 30 Hz to 20 kHz", titleArea,
+               juce::Justification::centredLeft);
+    drawColourKey(g, keyArea);
 
     for (size_t i = 0; i < panels.size(); ++i)
     {
